Two location checks in the CRL tests pass whether or not the behaviour they describe works. The HTTP 500 case runs before its path has a CRL to serve, so it gets no answer anyway. The protocol order case pairs an http location with a dead ldap one, so http answers whichever is asked first.

Make the 500 case fail if an error status were ignored, including when a default location is configured. Make the order case depend on the protocol list, whatever order the certificate uses. Correct the comment claiming that a dead location fails the check.

Both weak checks share one fault: the expected result does not depend on the behaviour that the comment describes. A revocation check returns 1, 0 or -1 and does not say which location produced it. A test about choosing locations therefore has to arrange that the wrong choice gives a different number, or count requests. Neither check does that today.

In the HTTP error case, the fault is set to `Http500`, the good certificate is checked with `{"http"}` and no default settings, and -1 is expected. `serve("/base.crl", CrlSpec{})` comes only afterwards, in the step about filtered schemes. Until then the path probably has no CRL, so the same call returns -1 with the fault switched off too. If the downloader ignored the status and read the body, this check would probably still pass.

The cure is to serve the empty CRL before setting the fault. The good certificate then gives -1 under `Http500` and 1 once the fault is `None`. The only thing that differs between the two calls is the status fault, so the pair ties the failure to it. What body the test server sends along with a 500 still has to be checked. If it sends none, the first half also passes for lack of a body, but the second half still proves that the location was usable.

The same place can show the fallback after an error status. The neighbouring checks show that with `settings` the default location reports `revoked_` as 0, while the CRL served at `/base.crl` lists nobody. So `revoked_` gives 0 under `Http500`, because the default file answers, and 1 after the fault is cleared, because the distribution point answers first. I use `revoked_` here because `good_` would give 1 from either source. The call to `serve` moves up from the filtered-scheme step. That step still finds the CRL in place, and it takes its request count after my extra requests, so its comparison is unaffected.

In the order case, certificate `c` names `ldap://127.0.0.1:1` first and `/base.crl` second, and the check with `{"http", "ldap", "file"}` expects 1. The comment says that the ldap location would fail the check if it were tried. That is wrong: a location that cannot be reached is passed over, as the refused first URI of certificate `a` probably shows already. If the code followed the certificate's order, ldap would be refused, http would answer, and the result would still be 1.

I keep both existing checks of `c`, because {"ldap"} alone giving -1 is still worth having. I add `{"ldap", "http"}`, where ldap really is asked first and the result is still 1. That turns the fact which the comment got wrong into an assertion, and I rewrite the comment to match it.

To observe the order, both locations must answer and must disagree. A second path on the HTTP server would not help, since the protocol list only orders schemes. A directory server would serve, but it would tie this test to having slapd installed. A `file://` location needs nothing extra, and `file` is already among the protocols that this test passes. So I write a CRL listing serials 23 and 24 to a file, while `/base.crl` lists neither. The small fixture helper `file_url` writes the file and returns its URL. It uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal assertions, and it does not try to write a CRL that could not be made.

Serial 23 names the file first and serial 24 names the http location first. For both, `{"http", "file"}` must give 1 and `{"file", "http"}` must give 0. An implementation that followed the certificate's order would return 0 for serial 23 in the first call and 1 for serial 24 in the second. With only one of the two certificates, one of those calls would agree with the wrong rule, so I want both layouts.

I also compare the GET count for `/base.crl` around each call. It rises by one when http is first and stays there when the file is first. This catches code that fetches every location and then picks one, which the return values alone would let through. It relies on one check making one request per location, which holds here because these CRLs name no delta CRL.

Nothing outside the tests changes, and no existing expectation is relaxed. As I know the program, `check_for_revocation` is documented to take locations in the order of the protocols and to use the default only otherwise, so the new expectations state the existing contract. The comment above the order test gives a range of serials, which has to grow to 24, and the summary at the top of the file should say that it covers which of several locations answers.

@@ -1,8 +1,9 @@
 // CRL revocation checks against a CRL server on 127.0.0.1 and file:// URLs: base and delta CRLs,
 // revoked and good certificates, CRLs that must not be trusted (wrong key, expired), unreachable
-// and filtered locations, size cap, DER and Base64 bodies, LDAP bodies; verify_crl's time
-// boundaries, check_revoked_crl and the CRL branch of verify_certificate_store; CRLs published in
-// a directory (slapd on 127.0.0.1) and read over ldap://.
+// and filtered locations, which of several locations answers, size cap, DER and Base64 bodies,
+// LDAP bodies; verify_crl's time boundaries, check_revoked_crl and the CRL branch of
+// verify_certificate_store; CRLs published in a directory (slapd on 127.0.0.1) and read over
+// ldap://.
 #include "ssf_crl.h"
 #include "test_http_server.h"
 #include "test_pki.h"
@@ -141,6 +142,17 @@
             spec.revoked.push_back({s, 1, -7200});
         }
         return spec;
+    }
+
+    // Writes a CRL signed by the test's CA as a DER file in the test's directory and returns its
+    // file:// URL, for tests that need a second location with an answer of its own. EXPECT_TRUE
+    // records a failure without aborting the test.
+    std::string file_url(const std::string &name, const CrlSpec &spec)
+    {
+        const test_pki::CrlPtr crl = test_pki::make_crl(spec, ca_);
+        const std::string file = dir_.file(name);
+        EXPECT_TRUE(crl && test_pki::write_crl(file, crl.get(), test_pki::Format::Der)) << file;
+        return "file://" + file;
     }
 
     // check_for_revocation for cert with a context on the CA store.
@@ -307,13 +319,18 @@
     EXPECT_EQ(check(good_.cert.get(), {"http"}, settings), 1);
     EXPECT_EQ(check(revoked_.cert.get(), {"http"}, settings), 0);
 
-    // An HTTP error status is a failure, not a body.
+    // An HTTP error status is a failure, not a body: the path has a usable CRL, which answers as
+    // soon as the fault is gone. That CRL lists nobody while the default one lists serial 11, so
+    // the result for serial 11 tells which of the two locations answered.
+    serve("/base.crl", CrlSpec{});
     server_.set_fault(vtest::Fault::Http500);
     EXPECT_EQ(check(good_.cert.get(), {"http"}, {}), -1);
+    EXPECT_EQ(check(revoked_.cert.get(), {"http"}, settings), 0);
     server_.set_fault(vtest::Fault::None);
+    EXPECT_EQ(check(good_.cert.get(), {"http"}, {}), 1);
+    EXPECT_EQ(check(revoked_.cert.get(), {"http"}, settings), 1);
 
     // A scheme not in the list is never asked.
-    serve("/base.crl", CrlSpec{});
     const size_t before = gets("/base.crl");
     EXPECT_EQ(check(good_.cert.get(), {"ldap", "file"}, settings), 1);
     EXPECT_EQ(gets("/base.crl"), before);
@@ -352,7 +369,7 @@
 }
 
 // Serial 11 is revoked at "/base.crl", but the certificates here carry their own distribution
-// point lists and use serials 20 to 22.
+// point lists and use serials 20 to 24.
 TEST_F(CrlCheck, UnreachableServerAndOrderOfProtocols)
 {
     serve("/base.crl", revoking({11}));
@@ -368,13 +385,29 @@
     const Identity b = issue(21, "", "URI:" + dead);
     EXPECT_EQ(check(b.cert.get(), {"http"}), -1);
 
-    // ldap listed first, http second: with "http ldap file" the http one is asked first and
-    // answers, so the ldap one is never tried (it would fail the check: nothing listens there).
+    // ldap listed first, http second. Nothing listens at the ldap location, so it is passed over
+    // even when its protocol comes first and the http one answers; only ldap alone has no answer.
     const Identity c = issue(22, "",
                              "URI:ldap://127.0.0.1:1/cn=CA?certificateRevocationList;binary,URI:" +
                                  server_.url("/base.crl"));
     EXPECT_EQ(check(c.cert.get(), {"http", "ldap", "file"}), 1);
+    EXPECT_EQ(check(c.cert.get(), {"ldap", "http"}), 1);
     EXPECT_EQ(check(c.cert.get(), {"ldap"}), -1);
+
+    // Two locations that both answer and disagree: the file lists serials 23 and 24, the http one
+    // does not. The protocol list decides which is asked, whichever the certificate names first,
+    // and the other one is left alone.
+    const std::string listing = file_url("listing.crl", revoking({23, 24}));
+    const Identity file_first = issue(23, "", "URI:" + listing + ",URI:" + server_.url("/base.crl"));
+    const Identity http_first = issue(24, "", "URI:" + server_.url("/base.crl") + ",URI:" + listing);
+    for (const Identity *id : {&file_first, &http_first}) {
+        const char *name = id == &file_first ? "file named first" : "http named first";
+        const size_t before = gets("/base.crl");
+        EXPECT_EQ(check(id->cert.get(), {"http", "file"}), 1) << name;
+        EXPECT_EQ(gets("/base.crl"), before + 1) << name;
+        EXPECT_EQ(check(id->cert.get(), {"file", "http"}), 0) << name;
+        EXPECT_EQ(gets("/base.crl"), before + 1) << name;
+    }
 }
 
 // Replaces the fixture's CA with one that has its own distribution point at "/ca.crl", and
